When a check in the ConfFile table tests fails, the report does not say enough. The toggle test does not say which row failed. The reading test prints its conf.ini content with raw line ends, and it cannot tell a deleted file from an emptied one. Failures there should identify the case readably and separate those two outcomes, so that a regression can be diagnosed from the report alone.

Both tests loop over a table, so every row fails on the same source line and the line number cannot tell rows apart. In the toggle test the two EXPECT_EQ calls carry no message at all. Suppose toggleAutoUpdate stops switching the other setting off: the row 0, 1, true, 1, 0 then fails with s.askUpdate at 1 and c.askAfter at 0. If toggleAskUpdate fails to switch its own setting off, the row 0, 1, false, 0, 0 reports the same line and the same two values. These are two different faults with one report.

The reading test does stream c.content into its first two checks, but it streams the raw characters. For the content "<AutoUpd>x\r\n" the carriage return and line feed go straight to the terminal, so the reader cannot see whether the case ended in \r\n, in \n or in nothing. The table varies exactly that. The third check compares the file's bytes with the content, and there the weakness is different: readBytes returns an empty string for a missing file, so a readConf that deleted conf.ini would look the same as one that truncated it.

I use SCOPED_TRACE at the top of each iteration instead of repeating a message on each check. The trace lives for one pass of the loop and is attached to any failure inside it, so a check added later is covered as well. For the content I go through ::testing::PrintToString on a std::string, because this prints the text quoted and escaped. A const char* passed to it would also print the pointer's address, which is noise. The example above then reads as conf.ini holds "<AutoUpd>x\r\n", with the escapes visible.

For the toggles I give each row a short statement of the rule it pins, and the trace adds the two starting values taken from the row itself. The first fault then reports "auto on switches ask off, from autoUpdate=0 askUpdate=1", and the second reports "ask off leaves auto off" with the same starting values. The values alone would not separate these two rows, since both start from 0 and 1, so the rule text has to say which setting is toggled. One row per line keeps the text next to its numbers.

For the missing file I add a fileExistsForTest check before the byte comparison. I keep it as an EXPECT, because an ASSERT would end the test and hide the results of the remaining rows. If the file is gone, both checks fail, and the first one names the reason. No row has empty content, so the existence check is not needed to catch a deletion; it only makes the report clear. The inputs and expected values in both tables stay as they are, and the existing comparisons are all kept, so the tests demand no new behaviour from UpdateSettings or readConf.

@@ -35,25 +35,37 @@
     };
     TempFolder dir;
     for (const Case& c : cases) {
-        writeBytes(dir.file("conf.ini"), c.content);
+        // Printed quoted and escaped, so that a failure shows which line ends the case has.
+        const std::string content = c.content;
+        SCOPED_TRACE("conf.ini holds " + ::testing::PrintToString(content));
+        writeBytes(dir.file("conf.ini"), content);
         UpdateSettings s = readConf(dir.file("conf.ini"));
-        EXPECT_EQ(s.autoUpdate, c.autoUpdate) << c.content;
-        EXPECT_EQ(s.askUpdate, c.askUpdate) << c.content;
-        EXPECT_EQ(readBytes(dir.file("conf.ini")), c.content);  // reading never rewrites
+        EXPECT_EQ(s.autoUpdate, c.autoUpdate);
+        EXPECT_EQ(s.askUpdate, c.askUpdate);
+        // readBytes gives an empty string for a missing file too: report that one by name.
+        EXPECT_TRUE(fileExistsForTest(dir.file("conf.ini"))) << "conf.ini is gone after reading";
+        EXPECT_EQ(readBytes(dir.file("conf.ini")), content);  // reading never rewrites
     }
 }
 
 TEST(ConfFile, TogglesExcludeEachOther) {
     struct Case {
+        const char* rule;  // shown when the case fails
         int autoBefore, askBefore;
         bool toggleAuto;
         int autoAfter, askAfter;
     };
     const Case cases[] = {
-        {0, 1, true, 1, 0},  {1, 0, true, 0, 0},  {0, 0, true, 1, 0},
-        {1, 0, false, 0, 1}, {0, 1, false, 0, 0}, {0, 0, false, 0, 1},
+        {"auto on switches ask off", 0, 1, true, 1, 0},
+        {"auto off leaves ask off", 1, 0, true, 0, 0},
+        {"auto on with ask already off", 0, 0, true, 1, 0},
+        {"ask on switches auto off", 1, 0, false, 0, 1},
+        {"ask off leaves auto off", 0, 1, false, 0, 0},
+        {"ask on with auto already off", 0, 0, false, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ", from autoUpdate=" << c.autoBefore
+                                          << " askUpdate=" << c.askBefore);
         UpdateSettings s{c.autoBefore, c.askBefore};
         c.toggleAuto ? s.toggleAutoUpdate() : s.toggleAskUpdate();
         EXPECT_EQ(s.autoUpdate, c.autoAfter);
